When a wrapped paragraph starts with spaces and its first word does not fit beside them, the layout puts an empty line above the word. The text then takes one line more than it needs. The word should start on the paragraph's first line instead.

wrapParagraph collects segments in `line`. When the next segment does not fit, it pushes `trimmedEnd(line)` if `line` is not empty. That test looks at the untrimmed string. A paragraph's leading spaces normally form a segment of their own, because a line may break after spaces, so `line` can hold nothing but the indent when the first word arrives. The indent passes the isEmpty test, is then trimmed to an empty string, and goes into `lines` as a blank line. pushLong has the same pattern, so a word that begins with no-break spaces can also cause it in a very narrow box.

Suppose the box is 50 mm wide, the indent takes 4 mm and the first word 48 mm. Together they need 52 mm, so today the result is an empty string followed by the word, which is two lines. With the new code it is the word alone. If the word is 120 mm wide, today's result is the empty line and then the cut pieces of the word; afterwards only the pieces remain. The indent is lost in both examples, but it is already trimmed away today, so no visible text disappears.

I considered keeping the indent and cutting the word beside it. However, the header promises a cut inside a word only when the word alone is too wide, and the 48 mm word fits by itself. I therefore drop the indent and decide on the trimmed text, in one lambda, `endLine`, that both places call. It also does nothing for an empty `line`, so the separate isEmpty tests are no longer needed, and the comment in pushLong that explains one of them has to be reworded. A character wider than the box still gets a line of its own.

Intentional blank lines must survive. A paragraph of spaces only should never reach `endLine`, because `fits` trims it to an empty string of zero width. A test should pin that such a paragraph still gives one line, that an indented word too wide for the space beside its indent gives exactly one line, and that an indent with room for its word is kept. Callers that size a box from `heightMm` get a smaller height for the affected texts, which is the intended difference.

@@ -79,6 +79,15 @@
     auto fits = [&](const QString& s) { return fm.horizontalAdvance(trimmedEnd(s)) <= limit; };
 
     QString line;
+    // Ends `line` before a piece that does not fit on it. If it holds only spaces, it is the indent
+    // of the paragraph; that is dropped, as it would otherwise leave a blank line above the word.
+    auto endLine = [&] {
+        const QString text = trimmedEnd(line);
+        if (!text.isEmpty())
+            lines << text;
+        line.clear();
+    };
+
     // Called with `line` empty. The last piece stays in `line`, so the next segment can continue
     // on the same line.
     auto pushLong = [&](const QString& word) {
@@ -87,13 +96,11 @@
         qsizetype start = 0;
         for (qsizetype end = chars.toNextBoundary(); end != -1; start = end, end = chars.toNextBoundary()) {
             const QString piece = word.mid(start, end - start);
-            // Without the isEmpty test, a box narrower than one character would give an empty line
-            // before it; as it is, such a character gets a line of its own. Grapheme boundaries
-            // keep surrogate pairs and combining marks together.
-            if (!line.isEmpty() && !fits(line + piece)) {
-                lines << trimmedEnd(line);
-                line.clear();
-            }
+            // endLine adds nothing for an empty `line`, so a character wider than the box gets a
+            // line of its own with no empty line before it. Grapheme boundaries keep surrogate
+            // pairs and combining marks together.
+            if (!fits(line + piece))
+                endLine();
             line += piece;
         }
     };
@@ -108,10 +115,7 @@
             line += segment;
             continue;
         }
-        if (!line.isEmpty()) {
-            lines << trimmedEnd(line);
-            line.clear();
-        }
+        endLine();
         if (fits(segment))
             line = segment;
         else
